When a user puts a title or name in double quotation marks, `extract_query` still filters the words between the marks like ordinary filler. Show me videos about "About Me" ends up as the query "latest", so the search ignores exactly what the user spelled out. Words inside a closed pair of double quotation marks, whether straight, curly or angle («»), should all stay in the query in their order and spelling, without the marks. Messages without such a pair must give the same query as today, and inch signs such as 27" must not count as opening marks.

`extract_query` goes through the words of a message, passes each one through `strip`, and skips it if the result is shorter than two bytes or if its lower-case form is in the stop word set. The words that remain are joined with single blanks. `strip` takes everything that is not a letter or digit off both ends of a word, and that includes quotation marks. By the time the stop word test runs, a quoted word therefore looks the same as an unquoted one.

This is a real loss, because quotation marks are the clearest way a user has to say which words matter. Take the message Show me videos about "About Me". The stop words include all of show, me, videos and about, so every word is skipped and the result is the fallback "latest". With "Show Me Lisbon" in the quotation instead, only Lisbon survives. The size test causes a similar loss: in "Plan B" the B is one byte long and disappears. Both the routing and the web code take their queries from this function, so the damage reaches what is actually searched.

The missing information is whether a word was quoted, and it has to be taken from the text before the marks are stripped. I add `quotations_of`, which scans the text once and returns the stretches between paired marks as views. `is_inside` then tells whether a stripped word lies wholly within one of them. Since both the words and the quotations are views into the same text, comparing their positions is enough, and `words_of` and `strip` can keep their present shape. Looking for marks on each word separately would be more awkward, because a quotation can span several words and a mark can stand alone between blanks, as in « About Me ».

I considered copying a whole quotation into the query verbatim, marks included. That would introduce punctuation into a query that so far consists of stripped words joined by single blanks, and a service receiving it would probably not expect that. Keeping the loop and only lifting the two filters for quoted words leaves the format alone. With the new lines the first example gives About Me, the second gives Show Me Lisbon, and Plan B stays Plan B.

Deciding what counts as an opening mark needs some care. Single quotes are out, because the same characters serve as apostrophes and a word like what's inside a single-quoted title would end the quotation early. A straight double quote can also be an inch sign, so a mark directly after a letter or digit does not open anything. In 27" or 32" both marks follow a digit, so no pair forms and the word between them is filtered as before. A mark that is never closed is ignored too, which means a stray quote at the start of a message does not switch off filtering for the rest of it.

A piece of pure punctuation still has to be dropped, even inside a quotation. Until now the size test took care of the empty view that `strip` returns for it. Quoted words bypass that test, so I check `kept.empty()` separately and first; otherwise a dash between two quoted words would add an extra blank to the query. For unquoted words the remaining condition is the same as now, so a message without a closed pair gives the same query.

The closing mark is stored as UTF-8 text because `text.find` can search for it directly, while the opening mark is a code point because the scan decodes one character at a time. The table uses `std::pair`, so I include `<utility>`. The summary at the top says that stop words are dropped without exception, which would no longer hold, so it has to mention quotation marks. The comment on `extract_query` gets the quoted example.

Tests should pin down the "About Me" message with each of the three kinds of marks, and "Plan B" for the one-byte word. They should also cover an unclosed quote and two inch signs with a stop word between them, where filtering must stay in force. A quotation holding only punctuation, with nothing else kept, should still give "latest".

@@ -1,16 +1,17 @@
 /*
  * Judges messages by fixed word lists, without a model. One path lower-cases the text and looks
  * for greeting phrases in short messages, then for a question that names orvane. The other splits
- * on white space, strips punctuation from the ends of each word, drops stop words and joins the
- * rest into a search query, with "latest" when nothing is left. Both use the same word splitter,
- * whose pieces are views into the input, and the lists are constant, so no state passes between
- * calls.
+ * on white space, strips punctuation from the ends of each word, drops stop words that are not in
+ * quotation marks and joins the rest into a search query, with "latest" when nothing is left. Both
+ * use the same word splitter, whose pieces are views into the input, and the lists are constant, so
+ * no state passes between calls.
  */
 #include "agent_runtime/small_talk.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "agent_runtime/entry.h"
@@ -103,6 +104,39 @@
   }
   return word.substr(begin, end - begin);
 }
+
+// Each opening mark with the UTF-8 text of the mark that closes it. Single quotes are left out,
+// because the same characters serve as apostrophes.
+constexpr std::array<std::pair<char32_t, std::string_view>, 3> kQuotes = {
+    {{U'"', "\""}, {U'\u201C', "\u201D"}, {U'\u00AB', "\u00BB"}}};
+
+// The texts between paired quotation marks, as views into text. A mark right after a letter or
+// digit opens nothing, so the inch signs in 27" or 32" do not pair up; nor does an unclosed mark.
+std::vector<std::string_view> quotations_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  bool after_word = false;
+  for (size_t i = 0; i < text.size();) {
+    auto step = base::utf8::decode(text, i);
+    i += step.len;
+    for (const auto& [open, close] : kQuotes) {
+      if (after_word || step.c != open) continue;
+      size_t end = text.find(close, i);
+      if (end == std::string_view::npos) break;
+      out.push_back(text.substr(i, end - i));
+      i = end + close.size();
+      break;
+    }
+    after_word = base::unicode::is_alphanumeric(step.c);
+  }
+  return out;
+}
+
+// Whether word lies wholly in one of the quotations; all must be views into the same text.
+bool is_inside(std::string_view word, const std::vector<std::string_view>& quotations) {
+  for (auto q : quotations)
+    if (word.data() >= q.data() && word.data() + word.size() <= q.data() + q.size()) return true;
+  return false;
+}
 }  // namespace
 
 // Words are looked up here after stripping and lower-casing, so entries belong in lower case. The
@@ -146,14 +180,17 @@
 }
 
 // Kept words hold their order, spelling and case; only the stop word lookup is lower-cased. "Show
-// me videos about surfing in Lisbon!" gives "surfing Lisbon".
+// me videos about surfing in Lisbon!" gives "surfing Lisbon". Quoted words all stay, without the
+// marks: Show me videos about "About Me" gives About Me.
 std::string extract_query(std::string_view text) {
   const auto& stops = stop_words();
+  const auto quotations = quotations_of(text);
   std::string out;
   for (auto word : words_of(text)) {
     auto kept = strip(word);
-    // The size test also drops the empty view that strip returns for pure punctuation.
-    if (kept.size() < 2 || stops.count(lower(kept))) continue;
+    // strip returns an empty view for pure punctuation, which is dropped even in a quotation.
+    if (kept.empty()) continue;
+    if (!is_inside(kept, quotations) && (kept.size() < 2 || stops.count(lower(kept)))) continue;
     if (!out.empty()) out.push_back(' ');
     out.append(kept);
   }
